The rewrite check accepts a candidate when some section opens at the expected opening position and some section closes at the expected closing position, even if these are two different sections. A candidate whose new section is closed early, or whose closing tag comes before its opening tag, can therefore pass. It should pass only when both positions belong to one and the same section, because a wrong yes lets a misread file through.

KeptBy has to confirm that the section written at openingAt and closingAt is really read as a section of the directory level. Today its findSection lambda keeps two independent flags. opened becomes true when any Opening line begins at openingAt, and closed becomes true when any Closing line begins at closingAt. Neither flag knows about the other, so the order of the two tags and whatever stands between them are ignored.

Take a candidate with one section whose tags begin at 0 and 20, and a second whose tags begin at 40 and 60. With openingAt 0 and closingAt 60, both flags end up true, although the section opened at 0 already closes at 20. With openingAt 40 and closingAt 20 both flags are true as well, although that closing tag precedes the opening one. The comparison made by Keeps does not necessarily help: if both sections give the same settings, the final settings can still equal expected, and the section tags probably leave no trace in the compared model.

Comparing openingAt with closingAt up front would be simpler, but it would catch only the reversed pair and not the section that closes early. The reading already delivers the lines in order with their place, so I prefer to follow the section as it goes by. An Opening line records whether the section now open is the one at openingAt. A Closing line counts only if that section is still the open one and the line begins at closingAt, and after any Closing line no section is considered open. For 0 and 60, the tag at 20 ends the wanted section, the one at 40 opens a different one, and the tag at 60 no longer counts. For 40 and 20, the tag at 20 arrives while the wanted section has not opened yet. Both give false.

An Opening line at another position between the wanted opening tag and the wanted closing tag also makes the answer false. That is the cautious side: a freshly written section should hold settings and no further section tags, so a second opening inside it means that the text is not read as intended. The program's section rewriting passes the start of the new section and the position of its own closing tag, so correct candidates should be unaffected. This state needs two positions and two flags that belong together, so I put it in a small class next to the other local helpers, and the lambda just hands the lines to it. The checks against the whole language and the site page stay as they are, since only the directory level decides where the section stands.

A test should use a candidate with two sections holding equal settings. It should accept the pair of positions of each section, and refuse the opening of the first with the closing of the second, as well as the opening of the second with the closing of the first. The refused pairs are the ones that pin down the new behaviour.

@@ -52,6 +52,32 @@
     return at != line.end();
 }
 
+// Looks for one section among the lines of a reading, taken in order: the tag at openingAt has to
+// open it, and the next section tag has to be the one at closingAt and close it. Tags at the two
+// places that belong to different sections do not make one.
+class SectionSearch {
+public:
+    SectionSearch(std::size_t openingAt, std::size_t closingAt) : openingAt_(openingAt), closingAt_(closingAt) {}
+
+    void Take(const SectionLine& line)
+    {
+        if (line.place == SectionLine::Opening) {
+            open_ = line.line.begin == openingAt_;
+        } else if (line.place == SectionLine::Closing) {
+            found_ = found_ || (open_ && line.line.begin == closingAt_);
+            open_ = false;
+        }
+    }
+
+    bool Found() const { return found_; }
+
+private:
+    const std::size_t openingAt_;
+    const std::size_t closingAt_;
+    bool open_ = false;  // the section opened last is the one at openingAt, and it is still open
+    bool found_ = false;
+};
+
 // Whether the candidate reads as before with this reader, but for the expected proxy settings.
 template <class Container>
 bool Keeps(const Reading& before, const std::string& candidate, const ProxySettings& expected,
@@ -89,13 +115,9 @@
 bool ProxyRewriteCheck::KeptBy(const std::string& candidate, std::size_t openingAt, std::size_t closingAt,
                                const ProxySettings& expected)
 {
-    bool opened = false;
-    bool closed = false;
-    auto findSection = [&](const SectionLine& line) {
-        opened = opened || (line.place == SectionLine::Opening && line.line.begin == openingAt);
-        closed = closed || (line.place == SectionLine::Closing && line.line.begin == closingAt);
-    };
-    if (!Keeps<Htaccess>(directoryLevel_, candidate, expected, findSection) || !opened || !closed)
+    SectionSearch section(openingAt, closingAt);
+    auto findSection = [&section](const SectionLine& line) { section.Take(line); };
+    if (!Keeps<Htaccess>(directoryLevel_, candidate, expected, findSection) || !section.Found())
         return false;
     bool hasVirtualHosts = hasVirtualHosts_;
     auto findHosts = [&hasVirtualHosts](const SectionLine& line) {
